The plate entry tests look at stored lines for a single place, 0001 0002 0001, and the lines they expect there carry a plate but no remark. A remark that is lost or put in the wrong column on F10 would go unnoticed, and so would rows written to the wrong lines for another place.

Please let the tests open the window on any place of the small survey. Cover stored remarks, the last place of the hourly route, repeated storing for the recovery copy, moving between filled places, and a deleted plate reaching its line.

The starting point is the fixture. PlateWindow opens a small survey and its constructor always chooses route index 0, section index 1 and place index 0, which is place 0001 0002 0001 with its four half-hour rounds. A test that wants another place has to choose again by hand after that, so checks naturally gather on this one key.

The check on confirming shows the consequence. It types "AB1", lets Enter carry the plate down, confirms, and compares the lines at indexes 8, 9 and 10. The expected text is either the plate followed by five spaces or the period followed by nine spaces. Neither form has anything in the remark position.

That matters because of the line format. A keyed-in slot line has 33 characters: the key up to position 24, the plate in 26 to 31, a blank in 32, and the remark in 33. With "AB1" and no remark, the line ends in five spaces, namely three of padding, one separator and one empty remark. If Confirm dropped the remark altogether, that expected text would still be right.

A concrete input makes the gap clear. Suppose row 1 gets plate "AB1" and remark "B". The correct line is "0001 0002 0001 0630-0700 AB1", then four spaces, then "B". The present comparison only asks for "AB1" and five spaces from a row without a remark, so it cannot tell a correct store from one that forgets the remark. A check on the typed remark fails at once when the last character is a space.

The second weakness is the single place. The window keeps a run of lines for the chosen place, and confirming must rewrite that run and leave the rest alone. For 0001 0002 0001 the run is indexes 8 to 11, in the middle of the list. The last place of the survey is a useful contrast: 0002 0002 0002 has two hourly rounds, so its run is shorter and ends exactly at the end of the 24 lines.

I give the PlateWindow constructor three arguments with the defaults 0, 1 and 0. A plain PlateWindow w still opens the same place, so the tests that rely on it keep their meaning, while PlateWindow w(1, 1, 1) opens the last place. I considered a second fixture for the hourly route, but it would repeat the opening steps and still offer just one more place. Re-choosing inside each test would work too, but it hides which place the test is really about.

Three helpers go with that. StoredLines collects the lines of one place key, so a test can compare the whole place at once instead of relying on list indexes. TypeRow moves the cursor to the plate and then to the remark of a row and types into both; it uses SetCursor rather than Enter, so no automatic carrying mixes with what the test states. ExpectOtherPlacesKept takes over the loop that the confirm test runs today and adds the line index to the failure message.

Moving that loop has one catch. It starts with an ASSERT_EQ on the list sizes, and a fatal failure inside a helper only leaves the helper, not the test. The confirm test reads lines by index straight afterwards, so it should still stop when the sizes differ. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

The remark test fills three kinds of row: a full plate "AB12CD" with "F", the short plate "AB1" with "B", and no plate at all with "G". The fourth round stays untouched. The third line must be the period followed by eight spaces and "G", and the fourth the period followed by nine spaces. These cases pin the column rather than just the presence of the remark, because the padding differs in each. Choosing the place again afterwards checks that the same values are read back into the grid.

The test for the last place goes through Enter, because that is how an observer works. "AB12CD", Enter, "F", Enter brings the plate down to the second round. Two more Enters bring the remark along and leave the cursor on the last remark, since there is no third round. Both stored lines must then end in "AB12CD F", and every line of another place must equal the copy taken before. I also check that CanNext is false and CanPrevious is true there, the mirror of what holds on the first place.

Storing for the recovery copy deserves a repeated case. StoreTypedRows is meant to hold what was typed so far, and a recovery copy is probably made more than once while a place is locked. The new test stores "AB1", checks that the line ends in five spaces, then adds the remark "F" and stores again. The second store must return true and the line must now end in four spaces and "F". The place stays locked throughout, and other places keep their lines.

For moving between places, the two places of a section have the same periods, so an empty grid says little about which place is on display. I fill 0001 with "AB12CD" and "F" and 0002 with "XY99ZZ" and "B", then step back and forward. After each confirm the grid is hidden, so I choose the place again before stepping and assert that the grid is visible. I do not state where the cursor lands after a step, because the interface comments do not promise it.

The Del test already confirms after emptying the plate, but at that point it only asks whether DeleteCell refuses to act on a hidden grid. The stored line is the result that counts for the survey, so I check there that index 8 is the period followed by nine spaces. Otherwise an old "AB12CD" could survive in the list although the grid showed an empty cell.

All of this stays within the tests and needs no new header: LineList, PlaceKey and the string types already come with the survey header. The expectations rest on the documented line format and on the interface comments of PlateEntry. The implementation behind them probably needs no change, but if one of the new checks fails, it is the storing code that has to be looked at, not the expected text.

@@ -12,17 +12,18 @@
 
 using entry_test::SmallSurvey;
 
-// The window opened on place 0001 0002 0001: four rounds 0600-0630 ... 0730-0800.
+// The window opened on a place of the small survey, by default 0001 0002 0001: four rounds
+// 0600-0630 ... 0730-0800.
 struct PlateWindow {
     Survey survey = SmallSurvey();
     PlateEntry entry;
 
-    // Zero-based choices select route 0001, section 0002, place 0001.
-    PlateWindow() {
+    // Zero-based choices; the defaults select route 0001, section 0002, place 0001.
+    explicit PlateWindow(std::size_t route = 0, std::size_t section = 1, std::size_t place = 0) {
         entry.Open(survey);
-        entry.ChooseRoute(0);
-        entry.ChooseSection(1);
-        entry.ChoosePlace(0);
+        entry.ChooseRoute(route);
+        entry.ChooseSection(section);
+        entry.ChoosePlace(place);
     }
 
     // Types into the current cell as the grid's editor does.
@@ -32,6 +33,34 @@
     }
     const std::string& Plate(std::size_t row) const { return entry.Cell(row, kPlateColumn); }
     const std::string& Remark(std::size_t row) const { return entry.Cell(row, kRemarkColumn); }
+
+    // Types a plate and a remark into one row without Enter, so nothing is carried forward.
+    void TypeRow(std::size_t row, const std::string& plate, const std::string& remark) {
+        entry.SetCursor(row, kPlateColumn);
+        Type(plate);
+        entry.SetCursor(row, kRemarkColumn);
+        Type(remark);
+    }
+    // The lines KentekensList holds for a place, in list order.
+    LineList StoredLines(const std::string& placeKey) const {
+        LineList lines;
+        for (const std::string_view line : survey.KentekensList) {
+            if (PlaceKey(line) == placeKey) {
+                lines.emplace_back(line);
+            }
+        }
+        return lines;
+    }
+    // Compares the lines of every other place with an earlier copy of the list.
+    void ExpectOtherPlacesKept(const LineBuffer& before, const std::string& placeKey) const {
+        const LineBuffer& after = survey.KentekensList;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (PlaceKey(before[i]) != placeKey) {
+                EXPECT_EQ(after[i], before[i]) << "line " << i;
+            }
+        }
+    }
 };
 
 TEST(PlateEntry, OpeningSortsTheSlotsAndFillsTheSelectors) {
@@ -165,6 +194,8 @@
     EXPECT_TRUE(w.entry.Locked());
     EXPECT_EQ(w.Plate(0), "");
     w.entry.Confirm();
+    // The emptied plate reaches the line: nothing of AB12CD is left in it.
+    EXPECT_EQ(w.survey.KentekensList[8], "0001 0002 0001 0600-0630" + std::string(9, ' '));
     // After Confirm the grid is hidden, so Del has no cell to act on.
     EXPECT_FALSE(w.entry.DeleteCell());  // the grid is hidden
 }
@@ -177,13 +208,8 @@
     w.entry.PressEnter();
     w.entry.PressEnter();
     ASSERT_TRUE(w.entry.Confirm());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectOtherPlacesKept(before, "0001 0002 0001"));
     const LineBuffer& after = w.survey.KentekensList;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (PlaceKey(before[i]) != "0001 0002 0001") {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
     EXPECT_EQ(after[8], "0001 0002 0001 0600-0630 AB1" + std::string(5, ' '));
     EXPECT_EQ(after[9], "0001 0002 0001 0630-0700 AB1" + std::string(5, ' '));
     EXPECT_EQ(after[10], "0001 0002 0001 0700-0730" + std::string(9, ' '));
@@ -193,6 +219,55 @@
     EXPECT_EQ(w.Plate(2), "");
 }
 
+// The remark is character 33 of its line, whatever the plate before it holds.
+TEST(PlateEntry, ConfirmStoresTheRemarkInItsOwnColumn) {
+    PlateWindow w;
+    w.TypeRow(0, "AB12CD", "F");
+    w.TypeRow(1, "AB1", "B");
+    w.entry.SetCursor(2, kRemarkColumn);
+    w.Type("G");
+    ASSERT_TRUE(w.entry.Confirm());
+    // A full plate, a short one, none at all, and a row in which nothing was typed.
+    EXPECT_EQ(w.StoredLines("0001 0002 0001"),
+              (LineList{"0001 0002 0001 0600-0630 AB12CD F",
+                        "0001 0002 0001 0630-0700 AB1" + std::string(4, ' ') + "B",
+                        "0001 0002 0001 0700-0730" + std::string(8, ' ') + "G",
+                        "0001 0002 0001 0730-0800" + std::string(9, ' ')}));
+    // The grid reads the same values back.
+    w.entry.ChoosePlace(0);
+    ASSERT_EQ(w.entry.Rows().size(), 4u);
+    EXPECT_EQ(w.Plate(0), "AB12CD");
+    EXPECT_EQ(w.Remark(0), "F");
+    EXPECT_EQ(w.Plate(1), "AB1");
+    EXPECT_EQ(w.Remark(1), "B");
+    EXPECT_EQ(w.Plate(2), "");
+    EXPECT_EQ(w.Remark(2), "G");
+    EXPECT_EQ(w.Remark(3), "");
+}
+
+// The last place of the survey: its two hourly lines end the list.
+TEST(PlateEntry, TheLastPlaceOfTheHourlyRouteStoresItsTwoLines) {
+    PlateWindow w(1, 1, 1);
+    const std::string key = "0002 0002 0002";
+    const LineBuffer before = w.survey.KentekensList;
+    ASSERT_EQ(w.entry.Rows().size(), 2u);
+    EXPECT_TRUE(w.entry.CanPrevious());
+    EXPECT_FALSE(w.entry.CanNext());
+    w.Type("AB12CD");
+    w.entry.PressEnter();
+    w.Type("F");
+    w.entry.PressEnter();
+    EXPECT_EQ(w.Plate(1), "AB12CD");
+    // To the last remark, where a further Enter leaves the cursor.
+    w.entry.PressEnter();
+    w.entry.PressEnter();
+    EXPECT_EQ(w.entry.Cursor(), (GridCell{1, kRemarkColumn}));
+    ASSERT_TRUE(w.entry.Confirm());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectOtherPlacesKept(before, key));
+    EXPECT_EQ(w.StoredLines(key),
+              (LineList{key + " 0600-0700 AB12CD F", key + " 0700-0800 AB12CD F"}));
+}
+
 // What was typed reaches the lines before F10, for the recovery copy; the place stays locked.
 TEST(PlateEntry, StoringTypedRowsKeepsThePlaceLocked) {
     PlateWindow w;
@@ -208,6 +283,22 @@
     EXPECT_EQ(w.survey.KentekensList[8], "0001 0002 0001 0600-0630 AB1" + std::string(5, ' '));
     // Once confirmed the rows are already stored, so there is nothing to store again.
     EXPECT_FALSE(w.entry.StoreTypedRows());
+}
+
+// Each recovery copy holds the grid as typed so far, the remark included.
+TEST(PlateEntry, StoringAgainAddsWhatWasTypedSince) {
+    PlateWindow w(0, 0, 1);
+    const std::string key = "0001 0001 0002";
+    const LineBuffer before = w.survey.KentekensList;
+    w.Type("AB1");
+    ASSERT_TRUE(w.entry.StoreTypedRows());
+    EXPECT_EQ(w.StoredLines(key).at(0), key + " 0600-0630 AB1" + std::string(5, ' '));
+    w.entry.SetCursor(0, kRemarkColumn);
+    w.Type("F");
+    ASSERT_TRUE(w.entry.StoreTypedRows());
+    EXPECT_EQ(w.StoredLines(key).at(0), key + " 0600-0630 AB1" + std::string(4, ' ') + "F");
+    EXPECT_TRUE(w.entry.Locked());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectOtherPlacesKept(before, key));
 }
 
 TEST(PlateEntry, ConfirmWithoutEditsAndClosingWithoutTypingChangeNothing) {
@@ -223,6 +314,29 @@
     EXPECT_FALSE(w.entry.Close());
     EXPECT_FALSE(w.survey.ProjectChanged);
     EXPECT_EQ(w.survey.KentekensList, before);
+}
+
+TEST(PlateEntry, MovingBetweenPlacesShowsEachPlacesOwnRows) {
+    PlateWindow w;
+    w.TypeRow(0, "AB12CD", "F");
+    ASSERT_TRUE(w.entry.Confirm());
+    ASSERT_TRUE(w.entry.ChoosePlace(1));
+    EXPECT_EQ(w.Plate(0), "");
+    w.TypeRow(0, "XY99ZZ", "B");
+    ASSERT_TRUE(w.entry.Confirm());
+    // Confirm hid the grid; choosing the place again shows it.
+    w.entry.ChoosePlace(1);
+    ASSERT_TRUE(w.entry.GridVisible());
+    ASSERT_TRUE(w.entry.PreviousPlace());
+    EXPECT_EQ(w.entry.ChosenPlace(), 0u);
+    EXPECT_EQ(w.Plate(0), "AB12CD");
+    EXPECT_EQ(w.Remark(0), "F");
+    ASSERT_TRUE(w.entry.NextPlace());
+    EXPECT_EQ(w.entry.ChosenPlace(), 1u);
+    EXPECT_EQ(w.Plate(0), "XY99ZZ");
+    EXPECT_EQ(w.Remark(0), "B");
+    // Looking at a place does not lock it.
+    EXPECT_FALSE(w.entry.Locked());
 }
 
 TEST(PlateEntry, ClosingAfterTypingMarksTheProjectChanged) {
